The tests for the wall store check the range of the screen number when a wall is saved, but not when it is read from a file. The JSON entries that the tests build by hand never carry a screen number or a full-screen flag, so an edited or damaged file with a wrong screen goes unchecked. Please cover loading. Walls with a screen just outside 0 to 63 should be left out and reported, and walls at both limits or without these keys should load. The original file should survive the next save.

The store has two ways to meet a screen number: a wall passed to `save` or `saveAs`, and a wall found in the file. The test with `offScreen` covers `save`: it expects a refusal for `kMaxScreenIndex + 1` and for -1, and success for `kMaxScreenIndex`. It ends at that successful save, so it does not show that the wall with the last screen can be read back.

The second way is out of reach because of the builder. `wallEntry` takes a name, a form and cells, and its object has exactly those three keys. Its comment says that "screen" and "fullScreen" are left out. No entry it returns can therefore carry a screen out of range. The codec's contract says that a wall with a bad screen is left out and that each thing left out gives one problem, and this is the rule I want to pin down.

I extend `wallEntry` with two trailing parameters, `screen` and `fullScreen`, both `std::optional` and empty by default. Plain defaults of 0 and false would be shorter, but then the existing entries would start to carry both keys, and the case of a missing key would disappear from the tests that rely on it. With an empty optional, calls with two or three arguments build the same object as before. I could also insert the keys into a finished entry inside the new test, but five entries in one list read better when the builder does it. The type needs `<optional>`, which joins the standard includes.

For example, `wallEntry("Plain", "1x1")` gives an object with "name", "form" and "cells" under the present lines and under the new ones. A screen of 64 cannot be passed at all today. With the new parameters, `wallEntry("Above", "1x1", {}, kMaxScreenIndex + 1)` gives the same three keys plus "screen" with the value 64, and still no "fullScreen", because that optional stays empty.

The new test writes five walls. "Plain" has neither key, "First" has screen 0 and is full screen, "Below" has -1, "Last" has 63 with an explicit false, and "Above" has 64. I expect the names "Plain", "First" and "Last" in that order, and two problems. "Below" stands between good walls on purpose, so the test also shows that a refused wall does not stop the reading of those after it. The names are checked with an `ASSERT_EQ`, because the lines after it dereference what `open` returns.

The loaded values matter as much as the names. "Plain" should come back with screen 0 and no full screen, which are the defaults of `Wall`. "First" and "Last" carry opposite flags, so a loader that ignored "fullScreen" would fail on "First", and one that ignored "screen" would fail on "Last". I compare the number of problems but not their wording, since the exact text for a bad screen is not something I can derive from the contract. I also leave out screens that are strings or fractions, because the contract does not say how they are treated.

A file with a refused wall was not read whole, so the store must keep a copy before the first change overwrites it. The test therefore saves a new wall under the name "Above", compares the file at `backupPath()` with the original bytes, and compares `reread()` with the walls in memory. Reusing that name also shows that a wall left out does not block its name.

In the existing test I add a comparison of `reread()` with `store.walls()` after the save with `kMaxScreenIndex`. If the reader's upper limit were one lower than the one used by `save`, the store would write a wall that it later drops, and today's last check there would still succeed. The comparison has to come after that save, while the wall still has screen 63. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,8 @@
   EXPECT_FALSE(store.save(offScreen).ok());
   offScreen.screen = kMaxScreenIndex;
   EXPECT_TRUE(store.save(offScreen).ok());
+  // The last screen that a save accepts must be accepted again when the file is read.
+  EXPECT_EQ(reread(), store.walls());
 }
 
 // The file may not grow past 64 bytes: the write fails as on a full disk.
@@ -281,10 +284,17 @@
   return QJsonDocument(QJsonObject{{"version", version}, {"walls", walls}}).toJson();
 }
 
-// Leaves out "screen" and "fullScreen"; a file made of such entries still loads without a problem,
-// so both keys are optional.
-QJsonObject wallEntry(const QString &name, const QString &form, const QJsonArray &cells = {}) {
-  return QJsonObject{{"name", name}, {"form", form}, {"cells", cells}};
+// Leaves out "screen" and "fullScreen" unless they are given; a file made of entries without them
+// still loads without a problem, so both keys are optional.
+QJsonObject wallEntry(const QString &name, const QString &form, const QJsonArray &cells = {},
+                      std::optional<int> screen = std::nullopt,
+                      std::optional<bool> fullScreen = std::nullopt) {
+  QJsonObject entry{{"name", name}, {"form", form}, {"cells", cells}};
+  if (screen)
+    entry.insert("screen", *screen);
+  if (fullScreen)
+    entry.insert("fullScreen", *fullScreen);
+  return entry;
 }
 
 // The recorder has the same address, port and ID as kLobby, so a loaded cell can be compared with
@@ -423,6 +433,32 @@
   EXPECT_EQ(problems, QStringList{"walls after the 100th left out"});
 }
 
+// The screen limits hold for a wall read from a file as they do for one that is saved.
+TEST_F(WallStoreTest, AWallInAFileWithAScreenOutOfRangeIsLeftOut) {
+  // "Below" and "Above" lie one step outside the range. "Below" stands between good walls, so the
+  // walls after it must still be read.
+  const QByteArray original = fileWith(
+      {wallEntry("Plain", "1x1"), wallEntry("First", "1x1", {}, 0, true),
+       wallEntry("Below", "1x1", {}, -1), wallEntry("Last", "1x1", {}, kMaxScreenIndex, false),
+       wallEntry("Above", "1x1", {}, kMaxScreenIndex + 1)});
+  ASSERT_TRUE(writeAll(path, original));
+  WallStore store(path);
+  const QStringList problems = store.load();
+  EXPECT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+  ASSERT_EQ(store.names(), (QStringList{"Plain", "First", "Last"}));
+  EXPECT_EQ(store.open("Plain")->screen, 0);
+  EXPECT_FALSE(store.open("Plain")->fullScreen);
+  EXPECT_EQ(store.open("First")->screen, 0);
+  EXPECT_TRUE(store.open("First")->fullScreen);
+  EXPECT_EQ(store.open("Last")->screen, kMaxScreenIndex);
+  EXPECT_FALSE(store.open("Last")->fullScreen);
+
+  // The name of a wall that was left out is free, and the file that held it is kept aside.
+  ASSERT_TRUE(store.save(emptyWall("Above")).ok());
+  EXPECT_EQ(readAll(store.backupPath()), original);
+  EXPECT_EQ(reread(), store.walls());
+}
+
 // The file names recorders by address, port and ID only. A password that an edited file carries
 // is not read and does not survive the next save.
 TEST_F(WallStoreTest, NoPasswordIsEverWritten) {
